The reader promises that a refused bitmap leaves the output picture as it was, but the tests barely hold it to that. Where they look at all, they check one dimension, and in one place that no pixels appeared. The run-length tests and the cut-file tests check nothing after a refusal. A reader that overwrote the colour table, masks or format before failing would pass. Please make the refusal tests compare the whole picture and say which field changed. Also cover refused files read over a picture that was really decoded, including run-length data that fails after filling rows.

ReadBmp's contract says that on Malformed the output picture is left as it was. A program that keeps one DecodedPicture and tries a new file on it relies on exactly that, because after a refusal it still has to draw what it had. The tests in this file are where that promise gets checked, so I start with how much of it they check.

The answer is: very little. CheckCorpusGroup sets width to 7, and for a refused file it checks that width is still 7 and that pixels is empty. RefusesWhatItCannotDecode sets height to 3 and checks only height afterwards. Neither looks at bitsPerPixel, format, palette, hasMasks or masks, and each leaves one of the two dimensions unchecked.

The other tests are weaker still. In RunLengthEncoding a refused stream is checked for its status, and then the loop continues. The cut-file test acts on the picture only when the status is Ok, and so does the file-size-field part of WhatTheSystemOpensOpensHere. The test for huge declared sizes starts from a default picture and checks the status and, under AddressSanitizer, the allocations, but not the picture.

The starting values matter as much as the comparison. A default DecodedPicture has an empty palette, zero masks and format Device. If a reader cleared the palette and then refused the file, a test starting from defaults would see nothing, because clearing an empty vector has no visible effect. The starting picture therefore needs a value other than the default in every field, so that both overwriting and resetting show up.

That gives me PresetPicture: 3 x 2 at 16 bits, format Custom, two palette entries, hasMasks true with three masks, and sixteen pixel bytes numbered 1 to 16. The stride for width 3 at 16 bits is 8 bytes, so sixteen bytes are exactly two rows and the picture is consistent. The palette has no use at 16 bits, but it has to be present to be compared. Non-zero pixel bytes matter too, since a zero-filled buffer of the same length would otherwise look identical.

For the comparison I want a gtest AssertionResult, in the style MatchesReference already uses, rather than eight EXPECT_EQ lines repeated in each test. SamePicture takes the picture it got and the one it wants, and collects a description of each field that differs. For the three containers, a small template reports either a size mismatch or the first differing element, so one helper serves the palette vector, the mask array and the byte vector. Elements are widened to std::uint64_t before printing, because a std::uint8_t would otherwise be streamed as a character.

An operator== on DecodedPicture would be shorter, but it would have to live in the platform header, and that type has no need of it outside these tests. It would also answer only yes or no. When one case in a long table fails, knowing that the palette shrank, and not only that something changed, is most of the diagnosis.

Here is a concrete case. Take the 4 x 4, 8-bit picture from RefusesWhatItCannotDecode and suppose a faulty reader stores its colour table in the output before it notices that a row is missing. Today the test sees Malformed and height 3, and passes. With the preset picture, the palette goes from the two entries 0x123456 and 0x654321 to whatever that reader wrote, and SamePicture fails on the palette whether its length or its contents changed.

Run-length data deserves its own attention, because its faults are found while pixels are being written. Consider a 6 x 4 RLE8 picture with the stream 6, 1, 0, 0, 0, 2, 0, 4. The first pair fills the bottom row, 0, 0 moves to row 1, and the delta then goes up 4 to row 5, beyond the top of a picture of four rows. The reader has to refuse it, yet a row of real pixels has already been decoded. A reader working directly in the output buffer would leave that row behind, and a status check alone cannot see it.

I also want a test that begins with a genuine decode rather than a hand-filled struct, because that is how the promise is used. It decodes three small pictures in turn: 8 bits with a colour table, 16 bits with 5-6-5 masks, and plain 24 bits. It checks their colours, keeps a copy, and then reads eight refused files into the same object. The object is not reset between refusals, so any change stays visible to the checks that follow. At the end ToRgba must still give the original colours.

The refused files are chosen to fail at different points. Two are cut at 10 and 30 bytes, inside the 14-byte file header and inside the 40-byte information header. Three lack a row: one indexed, one behind masks, one stored top-down. Three are run-length streams with a delta past the line or the top. In the stream that fills three rows first, the delta moves 7 to the right on a line of 6. In the mid-row one, the position goes from 3 to 7. Neither depends on whether a delta landing exactly on the line end is accepted.

The expected colours follow from the bytes I put in. In the masked picture the bottom row holds the words 0xF800 and 0x07E0 and the top row holds 0x001F and 0xFFFF, so ToRgba gives blue, white, red, green, with the top row first. The 24-bit picture stores 1, 2, 3 for its bottom pixel in blue, green, red order, which reads back as 0xFF030201.

Switching the existing tests to the preset picture means that accepted files are now also decoded over old contents. That is no new demand in principle, since the corpus check already starts with a stale width, and a successful read has to describe the new file. The reader probably completes its picture before handing it over, so I expect no trouble there, though it is worth confirming when the tests are run. All the existing checks on decoded files stay as they are.

Two details need care. In the huge-size test the preset picture is created after the allocation counter is reset, but its vectors are only a few bytes, far below the 1 MiB limit, so the measurement keeps its meaning. The comments that mention the width sentinel 7 and the preset height 3 would become false, so they have to describe the whole picture instead. Nothing outside the tests changes: the reader's behaviour and its headers are only being held to what they already state.

@@ -49,6 +49,60 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << "cannot open " << path;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// ---- What a refused read must leave alone ----
+
+// A picture with a value other than the default in every field, so that overwriting a field and
+// resetting it both show. 3 x 2 at 16 bits has rows of 6 bytes padded to 8. The colour table has
+// no use at this depth; it is there to be compared.
+DecodedPicture PresetPicture() {
+    DecodedPicture p;
+    p.width = 3;
+    p.height = 2;
+    p.bitsPerPixel = 16;
+    p.format = PixelFormat::Custom;
+    p.palette = {0x123456, 0x654321};
+    p.hasMasks = true;
+    p.masks = {0x7C00, 0x03E0, 0x1F};
+    p.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    return p;
+}
+
+// Describes a difference in size, or else the first element that differs. Elements are widened so
+// that bytes print as numbers.
+template <typename Container>
+void NoteDifference(std::ostringstream& why, const char* field, const Container& got, const Container& want) {
+    if (got.size() != want.size()) {
+        why << " " << field << " has " << got.size() << " entries, expected " << want.size() << ";";
+        return;
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        why << " " << field << "[" << i << "] is " << std::uint64_t(got[i]) << ", expected " << std::uint64_t(want[i])
+            << ";";
+        return;
+    }
+}
+
+// Compares every field and names each one that differs.
+::testing::AssertionResult SamePicture(const DecodedPicture& got, const DecodedPicture& want) {
+    std::ostringstream why;
+    if (got.width != want.width || got.height != want.height) {
+        why << " size is " << got.width << "x" << got.height << ", expected " << want.width << "x" << want.height
+            << ";";
+    }
+    if (got.bitsPerPixel != want.bitsPerPixel)
+        why << " depth is " << got.bitsPerPixel << ", expected " << want.bitsPerPixel << ";";
+    if (got.format != want.format)
+        why << " format is " << PixelFormatName(got.format) << ", expected " << PixelFormatName(want.format) << ";";
+    if (got.hasMasks != want.hasMasks) why << " hasMasks is " << got.hasMasks << ";";
+    NoteDifference(why, "masks", got.masks, want.masks);
+    NoteDifference(why, "palette", got.palette, want.palette);
+    NoteDifference(why, "pixels", got.pixels, want.pixels);
+    const std::string differences = why.str();
+    if (!differences.empty()) return ::testing::AssertionFailure() << "the picture changed:" << differences;
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Expected pixels: bmpsuite-expected.txt, written by data/make-bmp-expectations.sh ----
@@ -310,7 +364,7 @@
 }
 
 // Selects files by prefix, so "g/" takes every g/ entry. A refused file must return Malformed and
-// leave the picture untouched: the width stays at the sentinel 7 and no pixels are allocated. A
+// leave the picture untouched: every field keeps the value that PresetPicture gave it. A
 // decoded file must have the expected size, depth and format, a buffer of exactly Stride times
 // height bytes, and a header classification that agrees with the decoded format.
 void CheckCorpusGroup(const std::string& group) {
@@ -321,13 +375,11 @@
         ++checked;
         const Bytes data = CorpusBytes(c.file);
         ASSERT_FALSE(data.empty());
-        DecodedPicture p;
-        p.width = 7; // a refused file must leave the output as it was
+        DecodedPicture p = PresetPicture(); // a refused file must leave the output as it was
         const BmpStatus status = ReadBmp(data.data(), data.size(), p);
         if (c.bits == 0) {
             EXPECT_EQ(status, BmpStatus::Malformed);
-            EXPECT_EQ(p.width, 7);
-            EXPECT_TRUE(p.pixels.empty());
+            EXPECT_TRUE(SamePicture(p, PresetPicture()));
             continue;
         }
         ASSERT_EQ(status, BmpStatus::Ok);
@@ -397,7 +449,7 @@
             Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(size)); // exactly sized: ASan sees overreads
             for (std::size_t i = 2; i < 6 && i < size; ++i)
                 cut[i] = 0;
-            DecodedPicture p;
+            DecodedPicture p = PresetPicture();
             const BmpStatus status = ReadBmp(cut.data(), cut.size(), p);
             // A cut run-length stream is still decoded once the pixel data has begun, leaving
             // unreached pixels at index 0. An uncompressed file cut at or before its last row's
@@ -407,7 +459,12 @@
             } else if (size <= lastRow) {
                 EXPECT_EQ(status, BmpStatus::Malformed) << "cut to " << size << " bytes";
             }
-            if (status == BmpStatus::Ok) EXPECT_EQ(ToRgba(p).size(), 127u * 64u) << "cut to " << size << " bytes";
+            // Wherever the cut falls, the picture is either decoded in full or not touched at all.
+            if (status == BmpStatus::Ok) {
+                EXPECT_EQ(ToRgba(p).size(), 127u * 64u) << "cut to " << size << " bytes";
+            } else {
+                EXPECT_TRUE(SamePicture(p, PresetPicture())) << "cut to " << size << " bytes";
+            }
         }
     }
 }
@@ -580,7 +637,7 @@
 }
 
 // Each case changes one field of a valid 4 x 4, 8-bit file with 16 pixel bytes, one 4-byte row per
-// row. The preset height 3 must survive every refusal. INT32_MIN height has no positive
+// row. The whole preset picture must survive every refusal. INT32_MIN height has no positive
 // counterpart, and dropping to 12 pixel bytes leaves three of the four rows.
 TEST(BmpReader, RefusesWhatItCannotDecode) {
     struct Case {
@@ -620,10 +677,9 @@
         b.palette = {0xFFFFFF};
         b.pixels.assign(16, 0);
         c.change(b);
-        DecodedPicture p;
-        p.height = 3;
+        DecodedPicture p = PresetPicture();
         EXPECT_EQ(Decode(b.Build(), p), BmpStatus::Malformed);
-        EXPECT_EQ(p.height, 3);
+        EXPECT_TRUE(SamePicture(p, PresetPicture()));
     }
 }
 
@@ -671,8 +727,9 @@
 #if BMP_TEST_COUNTS_ALLOCATIONS
         largestAllocation = 0;
 #endif
-        DecodedPicture p;
+        DecodedPicture p = PresetPicture(); // a few bytes, far below the limit checked here
         EXPECT_EQ(Decode(file, p), BmpStatus::Malformed);
+        EXPECT_TRUE(SamePicture(p, PresetPicture()));
 #if BMP_TEST_COUNTS_ALLOCATIONS
         EXPECT_LT(largestAllocation.load(), std::size_t(1) << 20);
 #endif
@@ -867,16 +924,95 @@
         b.compression = c.compression;
         b.palette = {0x000000, 0x111111};
         b.pixels = c.stream;
-        DecodedPicture p;
+        DecodedPicture p = PresetPicture();
         const BmpStatus status = Decode(b.Build(), p);
         if (*c.expected == '\0') {
             EXPECT_EQ(status, BmpStatus::Malformed);
+            EXPECT_TRUE(SamePicture(p, PresetPicture()));
             continue;
         }
         ASSERT_EQ(status, BmpStatus::Ok);
         EXPECT_EQ(p.bitsPerPixel, int(b.bits));
         EXPECT_EQ(p.pixels.size(), p.Stride() * 4);
         EXPECT_EQ(Indexes(p), c.expected);
+    }
+}
+
+// A picture that was really decoded must outlive the refused reads that follow it. The refused
+// files fail at different points: inside either header, for want of a row, and in run-length data
+// that has already filled pixels. The picture is not reset between them.
+TEST(BmpReader, RefusedFilesKeepAnEarlierDecodedPicture) {
+    BmpBuilder indexed; // 4 x 2 at 8 bits: rows of 4 bytes, bottom row first
+    indexed.width = 4;
+    indexed.height = 2;
+    indexed.palette = {0x102030, 0x405060};
+    indexed.pixels = {0, 0, 0, 1, 1, 1, 1, 0};
+    BmpBuilder masked; // 2 x 2 at 5-6-5: red and green below blue and white
+    masked.width = 2;
+    masked.height = 2;
+    masked.bits = 16;
+    masked.compression = kBmpBitfields;
+    masked.masks = {0xF800, 0x07E0, 0x1F};
+    masked.pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
+    BmpBuilder plain; // 1 x 2 at 24 bits: 3 bytes padded to 4
+    plain.height = 2;
+    plain.bits = 24;
+    plain.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+    struct Earlier {
+        const char* what;
+        BmpBuilder file;
+        std::vector<std::uint32_t> expected; // top row first
+    };
+    const Earlier earlier[] = {
+        {"8 bits with a colour table",
+         indexed,
+         {0xFF405060, 0xFF405060, 0xFF405060, 0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030, 0xFF405060}},
+        {"16 bits with masks", masked, {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}},
+        {"24 bits", plain, {0xFF060504, 0xFF030201}},
+    };
+
+    // Each of these keeps only the first of its two stored rows.
+    BmpBuilder indexedShort = indexed, maskedShort = masked, topDownShort = plain;
+    indexedShort.pixels.resize(4);
+    maskedShort.pixels.resize(4);
+    topDownShort.height = -2;
+    topDownShort.pixels.resize(4);
+    const auto runs = [](const Bytes& stream) { // 6 x 4, RLE8
+        BmpBuilder b;
+        b.width = 6;
+        b.height = 4;
+        b.compression = kBmpRle8;
+        b.palette = {0x000000, 0x111111};
+        b.pixels = stream;
+        return b.Build();
+    };
+    const Bytes whole = indexed.Build();
+    struct Refusal {
+        const char* what;
+        Bytes file;
+    };
+    const Refusal refusals[] = {
+        {"cut in the file header", Bytes(whole.begin(), whole.begin() + 10)},
+        {"cut in the information header", Bytes(whole.begin(), whole.begin() + 30)},
+        {"a row missing", indexedShort.Build()},
+        {"a row missing behind masks", maskedShort.Build()},
+        {"a row missing, top-down", topDownShort.Build()},
+        {"delta past the line after three rows", runs({6, 1, 0, 0, 6, 1, 0, 0, 6, 1, 0, 0, 0, 2, 7, 0})},
+        {"delta past the line in mid-row", runs({3, 1, 0, 2, 4, 0})},
+        {"delta past the top after a row", runs({6, 1, 0, 0, 0, 2, 0, 4})},
+    };
+    for (const Earlier& e : earlier) {
+        SCOPED_TRACE(e.what);
+        DecodedPicture p;
+        ASSERT_EQ(Decode(e.file.Build(), p), BmpStatus::Ok);
+        ASSERT_EQ(Hex(ToRgba(p)), Hex(e.expected));
+        const DecodedPicture before = p;
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(Decode(r.file, p), BmpStatus::Malformed);
+            EXPECT_TRUE(SamePicture(p, before));
+        }
+        EXPECT_EQ(Hex(ToRgba(p)), Hex(e.expected));
     }
 }
 
@@ -931,9 +1067,13 @@
             SCOPED_TRACE(field);
             for (int i = 0; i < 4; ++i)
                 file[2 + std::size_t(i)] = std::uint8_t(field >> (8 * i));
-            DecodedPicture picture;
+            DecodedPicture picture = PresetPicture();
             EXPECT_EQ(Decode(file, picture), c.opens ? BmpStatus::Ok : BmpStatus::Malformed);
-            if (c.opens) EXPECT_EQ(Indexes(picture), c.compression == kBmpRgb ? "010101/101010" : "000000/111111");
+            if (c.opens) {
+                EXPECT_EQ(Indexes(picture), c.compression == kBmpRgb ? "010101/101010" : "000000/111111");
+            } else {
+                EXPECT_TRUE(SamePicture(picture, PresetPicture()));
+            }
         }
     }
 }
